The six-node and ten-node Lagrange triangles are registered with their nodes, weights, boundary order and inside test. Yet each request for their shape functions or reference derivatives fails, so elements with quadratic or cubic triangle geometry cannot be evaluated. Please make both families return real values and reference derivatives at a given point, in the node order that the registry already uses. `L_`, `_L_xi` and `_x` should then succeed for these two keys, as they do for the linear triangle. The nodes, weights, boundary order and inside test of both entries must stay as they are.

The registry entries for the triangle with `ANSFUNK_LAGRO2` and `ANSFUNK_LAGRO3` carry complete node data, but their evaluators are `L_nicht` and `L_xi_nicht`, which ignore their arguments and return false. A caller therefore finds the data set, can ask whether a point lies inside, and is then refused the shape functions. The element types in `eletyp.cpp` evaluate the geometry through `_L` and `_L_xi` and give up as soon as one of them reports false, so a geometry of either triangle family cannot get past that step. The lists already fix the node positions, so the only thing missing is the polynomials.

The natural variables are the three area coordinates, and `dreieck_lagro1` already computes them: its values are the area coordinates, and its constant derivative pairs (-1, -1), (1, 0) and (0, 1) are their gradients. I call it from both new evaluators instead of writing the same table again. Expanding everything into monomials of xi and eta would also work, but the ten cubic functions would become long expressions in which a wrong coefficient is hard to spot. In area coordinates, one loop over k treats corner k together with the edge from k to (k + 1) % 3.

For the quadratic triangle, a corner function is l (2 l - 1) and a midpoint function is 4 la lb. The midpoint list runs over edges 0-1, 1-2 and 2-0, so node 3 + k belongs to the edge that starts at corner k. The derivatives follow from the chain rule with the constant gradients.

The cubic triangle needs more care with the order. Each edge has two nodes, and the list goes round from corner 0, so node 3 + 2k at one third of the edge is nearer corner k and the following node is nearer the next corner. Their functions are 4.5 la lb (3 la - 1) and 4.5 la lb (3 lb - 1). Swapping the two would still give functions that sum to 1 but would twist the geometry, so I record this dependence beside `knoten_dreieck3`. The corner functions are 0.5 l (3 l - 1)(3 l - 2), and the centroid function, node 9, is 27 times the product of the three area coordinates.

Take xi = (0.25, 0.25), where the area coordinates are 0.5, 0.25 and 0.25. Today `L_` for the quadratic triangle returns false and leaves L alone. Afterwards it returns true with L = (0, -0.125, -0.125, 0.5, 0.25, 0.5), which sums to 1. The derivative rows are (-1, -1), (0, 0), (0, 0), (1, -1), (1, 1) and (-1, 1), and each column sums to 0. At node 3 of the cubic triangle, xi = (1/3, 0), the present result is again false. The new evaluator gives 4.5 · 2/3 · 1/3 · 1 = 1 for that node and 0 for the others, up to rounding.

I register the functions through `L_aus` and `L_xi_aus` with 6 and 10 functions in two dimensions. These wrappers already size the outputs and reject a point with too few components, so the evaluators need no checks of their own. Neither evaluator reads element data: `xk` is only handed on to `dreieck_lagro1`, which ignores it. `_x` goes through `L_`, so it should start working for 6 and 10 node columns without being touched.

What a caller notices is limited to these two keys: requests that used to report false now succeed. Code that relied on the refusal would behave differently, which is the purpose here, though any test that expects false for these keys still has to be checked. The cubic serendipity triangle and the Hermite triangles go on using `L_nicht` and `L_xi_nicht`, and I name them in the comment there, because it now describes a smaller group.

A test should evaluate both families at each of their own nodes and expect 1 for that node and 0 elsewhere, within a small tolerance. That catches any swapped pair of edge nodes. At an interior point that is not a node, it should check that the values sum to 1 and each derivative column sums to 0, and compare the derivatives with central differences of the values. Finally, mapping the node list itself with `_x` should return the point that was put in.

@@ -44,7 +44,8 @@
     0.0, 0.0,   1.0, 0.0,   0.0, 1.0,
     0.5, 0.0,   0.5, 0.5,   0.0, 0.5};
 // Corners, two nodes on each edge going round from corner 0, and the centroid last as node 9; the
-// cubic serendipity triangle uses the first nine.
+// cubic serendipity triangle uses the first nine. dreieck_lagro3 relies on the first node of each
+// edge pair lying nearer the corner where the edge starts.
 constexpr double knoten_dreieck3[] = {
     0.0, 0.0,   1.0, 0.0,   0.0, 1.0,
     drittel, 0.0,   2.0 * drittel, 0.0,   2.0 * drittel, drittel,
@@ -221,6 +222,47 @@
   return true;
 }
 
+// Quadratic triangle in the area coordinates l, which are the linear functions: corner k has
+// l (2 l - 1), the midpoint 3 + k of the edge from corner k to corner b has 4 l[k] l[b].
+bool dreieck_lagro2(const MatR& xk, const double* xi, double* w, double* d) {
+  double l[3], dl[6];
+  dreieck_lagro1(xk, xi, l, dl);
+  for (int k = 0; k < 3; ++k) {
+    const int b = (k + 1) % 3, m = 3 + k;
+    w[k] = l[k] * (2.0 * l[k] - 1.0);
+    w[m] = 4.0 * l[k] * l[b];
+    for (int c = 0; c < 2; ++c) {
+      d[2 * k + c] = (4.0 * l[k] - 1.0) * dl[2 * k + c];
+      d[2 * m + c] = 4.0 * (dl[2 * k + c] * l[b] + l[k] * dl[2 * b + c]);
+    }
+  }
+  return true;
+}
+
+// Cubic triangle: the edge from corner k to corner b has node m near k and node m + 1 near b; the
+// centroid is node 9. At node m, la = 2/3 and lb = 1/3 give 4.5 * 2/9 * 1 = 1.
+bool dreieck_lagro3(const MatR& xk, const double* xi, double* w, double* d) {
+  double l[3], dl[6];
+  dreieck_lagro1(xk, xi, l, dl);
+  for (int k = 0; k < 3; ++k) {
+    const int b = (k + 1) % 3, m = 3 + 2 * k;
+    const double la = l[k], lb = l[b];
+    w[k] = 0.5 * la * (3.0 * la - 1.0) * (3.0 * la - 2.0);
+    w[m] = 4.5 * la * lb * (3.0 * la - 1.0);
+    w[m + 1] = 4.5 * la * lb * (3.0 * lb - 1.0);
+    for (int c = 0; c < 2; ++c) {
+      const double da = dl[2 * k + c], db = dl[2 * b + c];
+      d[2 * k + c] = 0.5 * (27.0 * la * la - 18.0 * la + 2.0) * da;
+      d[2 * m + c] = 4.5 * ((6.0 * la - 1.0) * lb * da + la * (3.0 * la - 1.0) * db);
+      d[2 * (m + 1) + c] = 4.5 * (lb * (3.0 * lb - 1.0) * da + (6.0 * lb - 1.0) * la * db);
+    }
+  }
+  w[9] = 27.0 * l[0] * l[1] * l[2];
+  for (int c = 0; c < 2; ++c)
+    d[18 + c] = 27.0 * (dl[c] * l[1] * l[2] + l[0] * dl[2 + c] * l[2] + l[0] * l[1] * dl[4 + c]);
+  return true;
+}
+
 // Tensor products of the 1-D polynomials picked by paare; node k has d[2k] = d/dxi and d[2k+1] =
 // d/deta.
 template <int O> bool viereck_lagro(const MatR&, const double* xi, double* w, double* d) {
@@ -339,8 +381,8 @@
   std::copy(d, d + n * dim, L_xi.data);
   return true;
 }
-// Families registered with these evaluators keep node data and the inside test, but every
-// shape-function request reports false.
+// The cubic serendipity triangle and the Hermite triangles keep node data and the inside test, but
+// every shape-function request for them reports false.
 bool L_nicht(const MatR&, const VekR&, VekR&) {
   return false;
 }
@@ -398,10 +440,10 @@
   const double e15 = 1.0 / 15.0, e10 = 0.1, e30 = 1.0 / 30.0, e20 = 0.05;
   // The boundary order runs corner 0, midpoint 0-1, corner 1 and so on round the triangle.
   eintragen(r, D2, DR, ANSFUNK_LAGRO2, knoten_dreieck2, {e15, e15, e15, e10, e10, e10}, {0, 3, 1, 4, 2, 5},
-            bxi_dreieck, L_nicht, L_xi_nicht);
+            bxi_dreieck, L_aus<dreieck_lagro2, 6, 2>, L_xi_aus<dreieck_lagro2, 6, 2>);
   const std::vector<int> rand_dr3 = {0, 3, 4, 1, 5, 6, 2, 7, 8};
   eintragen(r, D2, DR, ANSFUNK_LAGRO3, knoten_dreieck3, {e30, e30, e30, e20, e20, e20, e20, e20, e20, e10},
-            rand_dr3, bxi_dreieck, L_nicht, L_xi_nicht);
+            rand_dr3, bxi_dreieck, L_aus<dreieck_lagro3, 10, 2>, L_xi_aus<dreieck_lagro3, 10, 2>);
   eintragen(r, D2, DR, ANSFUNK_SEREO3, knoten_dreieck3, std::vector<double>(9, 0.0), rand_dr3, bxi_dreieck,
             L_nicht, L_xi_nicht);
   // The Hermite triangles reuse the linear triangle's nodes and weights and have no evaluators.
